The code that builds the yes/no dialog says the same things several times over. The Yes and No buttons each spell out the same anchor, height, size, click wiring and caption lookup. The path of the first icon is written twice. Every text carries its own check for a missing element, both when a question is put and when the title and message are read back. A change to one button or check can easily miss its twin. Please simplify this so that each rule is stated once, while the dialog looks and behaves exactly as it does today.

Build works in two passes today. It first creates the badge, the two labels and the two buttons into local variables, then adds the YesNoPopup component and copies each local into the matching member. The second pass adds no information for the badge and the labels, because iconImage, title and content exist only to be assigned a few lines later. Anyone changing an element has to follow it through both halves.

The two buttons are where the repetition can do harm. Both calls to PillButton pass an empty caption, the anchor {0.5f, 0}, the height 100 and the size {340, 120}. Only the name, the tone and the sign of the horizontal offset differ. After that, each button has its own GetComponentInChildren lookup and its own AddListener call further down. If someone enlarges one button or raises it, nothing reminds them that its twin needs the same treatment, and the panel would end up lopsided.

I want one local function in the unnamed namespace that makes an answer button: it takes the panel, the name, the tone, the x offset and the click action, and it returns the caption text. Returning the eui::Text instead of the button suits the popup, since txtBtnYes and txtBtnNo are all that it stores about the buttons. The lookup keeps its argument true, which includes inactive objects. That matters here because the panel is probably still off while it is being built, and a lookup limited to active objects could then return nullptr.

The click actions capture popup, so the component has to exist before the buttons do. I therefore create it as soon as the panel is there and fill its members directly as each element is made. The alternative is to keep the present order and have the helper return the button, but then the lookups and listeners would stay duplicated in Build. Moving the component is safe as far as the object tree goes: it sits on dialog, whereas the elements are created under p, and they are still created in the order badge, title, content, Yes, No. DialogPopup declares no Awake of its own, so adding the component early should not run anything that expects the members to be set.

The icon path "UI/Icon/info" appears once for the badge and again as the first entry of sprites. These are the same fact, since index 0 is the notice icon and the badge starts out showing it. Once the component exists first, I can fill sprites before making the badge and pass sprites.front() to it. The list is assigned three entries immediately beforehand, so front() is always valid there.

The texts have a smaller version of the same problem. OnShowYesNo repeats a test and a SetText call for txtTitle, txtContent, txtBtnYes and txtBtnNo, and Title and Text repeat the same conditional around plainText. Two short functions cover this, one for writing and one for reading. I considered dropping the tests, because Build sets these members, but they are public and start as nullptr, so a popup assembled some other way may lack one. The tolerance stays, and a missing text still reads as an empty string.

I leave the icon line in OnShowYesNo alone. Its condition also checks that spriID falls inside sprites, so it is a different rule from the plain presence test on the texts. Folding it into a shared helper would hide that difference to save a single line.

Two examples show that results do not move. For the Yes button, the present call places it at {-200, 100} with size {340, 120} in "green"; the new one passes -200 as x and the helper supplies the 100 and the size, which gives the same rectangle, and No lands at {200, 100} in "red". For a question with the title "<b>Leave?</b>", txtTitle receives that string either way, and Title() returns "Leave?" because plainText strips the tags. If txtTitle is nullptr, the write is skipped and Title() returns "" both before and after.

Nothing changes for the rest of the program. The popup manager passes its arguments to OnShowYesNo and calls OnNoClick, and a dialog test calls OnYesClick twice in a row. All those signatures stay, and the listeners still go through OnYesClick and OnNoClick. The new functions are local to this source file, so the class declaration needs no change. Since the button helper takes its action by value and moves it into the listener, I also include <utility> directly for std::move.

A test worth having would build the popup, ask a question and check that txtBtnYes and txtBtnNo hold the two captions given, which guards against the pair being swapped. It should then press each button in its own run and check that only the matching action fires. Reading Title() and Text() with the corresponding member set to nullptr would pin down the empty result. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,5 +1,7 @@
 // The yes/no question dialog.
 #include "ui/YesNoPopup.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,24 @@
 // neither action, so closing that way leaves the question unanswered.
 constexpr engine::Vec2 kPortraitPanel{900, 760};
 constexpr engine::Vec2 kLandscapePanel{1100, 760};
+
+// One of the two answer buttons, x units from the panel's bottom centre; apart from name, tone and
+// side they are alike. Returns its caption, which is empty until a question fills it.
+eui::Text* AnswerButton(engine::Transform* panel, const std::string& name, const std::string& tone, float x,
+                        std::function<void()> onPress) {
+    eui::Button* button = DialogParts::PillButton(panel, name, tone, "", {0.5f, 0}, {x, 100}, {340, 120});
+    button->AddListener(std::move(onPress));
+    return button->gameObject()->GetComponentInChildren<eui::Text>(true);
+}
+
+// A text the dialog lacks is skipped when written and reads as empty.
+void FillText(eui::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+std::string ShownText(const eui::Text* text) {
+    return text ? text->plainText() : "";
+}
 }  // namespace
 
 YesNoPopup* YesNoPopup::Build(engine::Transform* canvas) {
@@ -25,24 +45,18 @@
     engine::GameObject* dialog = DialogParts::Dialog("YesNoPopup", canvas, &background);
     engine::GameObject* panel = DialogParts::Panel(dialog, kPortraitPanel);
     engine::Transform* p = &panel->transform();
-    eui::Image* iconImage =
-        DialogParts::Badge(p, "UI/Icon/info", Color::Hex(0xf0a830), {0.5f, 1}, {0, -110}, 120);
-    eui::Text* title = DialogParts::Label(p, "Title", {0.5f, 1}, {0, -240}, {800, 80}, 58, true);
-    eui::Text* content = DialogParts::Label(p, "Content", {0.5f, 1}, {0, -335}, {780, 180}, 40, false);
-    eui::Button* yes = DialogParts::PillButton(p, "Yes", "green", "", {0.5f, 0}, {-200, 100}, {340, 120});
-    eui::Button* no = DialogParts::PillButton(p, "No", "red", "", {0.5f, 0}, {200, 100}, {340, 120});
 
+    // The component comes before the elements, so each goes straight into its member.
     auto* popup = dialog->AddComponent<YesNoPopup>();
     popup->backGround = background;
     popup->root = p;
-    popup->icon = iconImage;
-    popup->txtTitle = title;
-    popup->txtContent = content;
-    popup->txtBtnYes = yes->gameObject()->GetComponentInChildren<eui::Text>(true);
-    popup->txtBtnNo = no->gameObject()->GetComponentInChildren<eui::Text>(true);
     popup->sprites = {"UI/Icon/info", "UI/Icon/check", "UI/Icon/question"};
-    yes->AddListener([popup] { popup->OnYesClick(); });
-    no->AddListener([popup] { popup->OnNoClick(); });
+    popup->icon = DialogParts::Badge(p, popup->sprites.front(), Color::Hex(0xf0a830), {0.5f, 1},
+                                     {0, -110}, 120);
+    popup->txtTitle = DialogParts::Label(p, "Title", {0.5f, 1}, {0, -240}, {800, 80}, 58, true);
+    popup->txtContent = DialogParts::Label(p, "Content", {0.5f, 1}, {0, -335}, {780, 180}, 40, false);
+    popup->txtBtnYes = AnswerButton(p, "Yes", "green", -200, [popup] { popup->OnYesClick(); });
+    popup->txtBtnNo = AnswerButton(p, "No", "red", 200, [popup] { popup->OnNoClick(); });
     return popup;
 }
 
@@ -56,10 +70,10 @@
     // An index outside the list keeps the icon already there, which is the info badge until a
     // question changes it.
     if (icon && spriID >= 0 && spriID < static_cast<int>(sprites.size())) icon->SetSprite(sprites[spriID]);
-    if (txtTitle) txtTitle->SetText(title);
-    if (txtContent) txtContent->SetText(message);
-    if (txtBtnYes) txtBtnYes->SetText(btnYes);
-    if (txtBtnNo) txtBtnNo->SetText(btnNo);
+    FillText(txtTitle, title);
+    FillText(txtContent, message);
+    FillText(txtBtnYes, btnYes);
+    FillText(txtBtnNo, btnNo);
     DialogPopup::OnShow(nullptr, true);
 }
 
@@ -89,11 +103,11 @@
 }
 
 std::string YesNoPopup::Title() const {
-    return txtTitle ? txtTitle->plainText() : "";
+    return ShownText(txtTitle);
 }
 
 std::string YesNoPopup::Text() const {
-    return txtContent ? txtContent->plainText() : "";
+    return ShownText(txtContent);
 }
 
 // Only the width differs, 900 against 1100. The contents are anchored to the panel's top or bottom
